The code that builds a target path and makes its folders repeats itself. The failure error number is stored in three separate branches, a lookup answers partly by return value and partly through a pointer, the separator after a folder is worked out in two different ways, and an overlong level is cut in two near-identical branches. This makes the failure rules of MakeTargetFolders hard to check, and they matter because the copy run relies on them. Please simplify this code so that each rule is stated in one place. Paths, return values, reported errors and the number of lookups must stay as they are.

The heart of this is MakeTargetFolders, which walks the levels between the destination and the target and reports through three optional pointers: `error`, `failed` and `exists`. The copy run passes all three, so their values are part of the contract, not just the returned bool. Today the null check and store for `error` appear in the failed creation branch, in the failed lookup branch and again after the final look at the target. Each store is followed by its own `return false`, so a reader has to compare three blocks to learn that they follow the same rule.

The second cause is the shape of `LookUp`. It returns an int for the error and writes whether the item is a real folder through an optional pointer. When nothing is there it returns before writing that pointer, so the caller must check the returned error before the later check of `isFolder` is sound. That is correct today, but the correctness is split between the two functions.

I will make `LookUp` return a small struct holding the error and the folder flag. The flag can be true only when the error is 0, because the function returns early for a missing item and for any other error. Two short predicates name the cases the caller cares about: `Missing` for ENOENT, and `Refused` for any other nonzero error. The condition that excludes both 0 and ENOENT then has a name instead of being spelled out or implied by the order of branches.

Inside MakeTargetFolders, a local lambda called `fail` stores the error code, stores the path of the folder that could not be made, and returns false. Its second argument defaults to an empty string, which matches the rule that the path is given only for a folder that was missing and could not be created. I prefer a lambda to a function in the anonymous namespace, because a free function would need both output pointers passed at each call and would bring back the noise I want to remove.

The race where another program creates the folder between the lookup and the creation needs care. Today, if creation fails with EEXIST, the folder is looked up again, and a failure of that second lookup returns false without storing its error. `error` therefore remains 0, which is arguably less informative than it could be. Reporting it would change what callers get, so I keep the behaviour. With the new result, a failed second lookup has its folder flag false, so the existing check for a real folder covers it and the separate test becomes unnecessary. I will say so in the comment there.

Take a level inside a folder the user may not enter, where the lookup gives EACCES. The present code skips the ENOENT branch, stores EACCES in `error` and returns false with `failed` untouched. The new code finds `Refused` true and calls `fail` with EACCES, which stores the same number and an empty path, then returns false. If the level is missing and its creation fails with EACCES, both versions store EACCES and also give the folder's path. A link on the way gives false with `error` at 0 in both.

The separator rule is also written twice. PlaceUnder adds a slash unless the destination already ends in one, while MakeTargetFolders compares the root with "/" and appends a slash otherwise. `FolderItem` removes trailing slashes from its path, so the two rules agree on what they receive. One helper, `WithSlash`, can serve both: "/" stays "/", and "/photos" becomes "/photos/". An empty string becomes "/", which is also what the root comparison yields, and using `ends_with` avoids calling `back` on an empty string.

The containment test beside that prefix has to stay exactly as strict. It rejects a target that is no longer than the prefix, then one that does not begin with it. I keep the length comparison and only replace the three-argument `compare` with `starts_with`. The project's headers already use concepts, so the C++20 string members and `std::erase_if` are available, and no extra include is needed.

In PlaceUnder, the levels are split into one vector and then the non-empty ones are copied into another. Erasing the empty entries from the split result says the same thing with one vector. For the name "2008::IMG_1.JPG", the split gives "2008", "" and "IMG_1.JPG", and both versions leave "2008" and "IMG_1.JPG" in that order. A name made only of colons still leaves no level and still returns an empty path.

The last repetition is the cutting of an overlong level, which has one branch that preserves the extension and another that does not. If the extension is simply empty when it is not to be kept, one cut handles both. For 300 letters followed by ".JPG" as the last level, the level has 304 bytes and the limit is 255. Both versions cut the stem to 251 bytes and append the four bytes of the extension. When the extension is not kept, the stem is the whole level and the full limit applies, exactly as the second branch does now.

I considered moving the body of the loop into its own function. It would have to report success, a plain refusal, a lookup error and a creation error, so it would need another result type and the caller would have to unpack it. With `fail` and the new lookup result, the body is short enough to read in place. The number of lookups also stays easy to see: one per level on the way, a second only after EEXIST, and one for the target.

No expected value in the tests should need to change. The cases worth pinning down are an overlong last level with and without an extension, a name with empty levels, and a destination given with a trailing slash. For the folders, a test should check `error` and `failed` together for a link on the way and for a missing folder that cannot be created, because a mistake in `fail` would show there first. The EEXIST race is hard to provoke reliably, so I will check that path by reading it.

@@ -26,27 +26,40 @@
   if (level.size() > kMaxNameBytes) {
     const std::size_t dot = level.rfind('.');
     const bool keepExtension = last && dot != std::string::npos && dot > 0 && level.size() - dot < kMaxNameBytes;
-    if (keepExtension) {
-      const std::string extension = level.substr(dot);
-      level = fw::CutUtf8(level.substr(0, dot), kMaxNameBytes - extension.size()) + extension;
-    } else {
-      level = fw::CutUtf8(level, kMaxNameBytes);
-    }
+    const std::string extension = keepExtension ? level.substr(dot) : "";
+    const std::string stem = level.substr(0, level.size() - extension.size());
+    level = fw::CutUtf8(stem, kMaxNameBytes - extension.size()) + extension;
   }
   if (level == "." || level == "..") level = "_";
   return level;
 }
 
-// What the system answers when the item at `path` itself (a link is not followed) is looked
-// up: 0 when something is there (`folder` then says whether it is a real folder), ENOENT when
-// nothing is (nor, ENOTDIR, can be), else the error that kept it from looking (EACCES in a folder
-// the user may not enter, a disk gone...). One look: on a share each is a round trip.
-int LookUp(const std::string& path, bool* folder = nullptr) {
+// The path of a folder, ready to take a name after it.
+std::string WithSlash(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// What the system answers when an item is looked up.
+struct LookUpResult {
+  // 0 when something is there, ENOENT when nothing is (nor, ENOTDIR, can be), else the error
+  // that kept it from looking (EACCES in a folder the user may not enter, a disk gone...).
+  int error = 0;
+  // Whether a real folder is there; false whenever `error` is not 0.
+  bool folder = false;
+
+  bool Missing() const { return error == ENOENT; }
+  bool Refused() const { return error != 0 && error != ENOENT; }
+};
+
+// Looks up the item at `path` itself (a link is not followed). One look: on a share each is a
+// round trip.
+LookUpResult LookUp(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
-  if (folder) *folder = status.type() == std::filesystem::file_type::directory;
-  return ec ? ec.value() : 0;
+  if (status.type() == std::filesystem::file_type::not_found) return {ENOENT, false};
+  if (ec) return {ec.value(), false};
+  return {0, status.type() == std::filesystem::file_type::directory};
 }
 
 }  // namespace
@@ -89,13 +102,10 @@
 
 std::string PlaceUnder(const std::string& destination, const std::string& name) {
   if (destination.empty()) return {};
-  const std::vector<std::string> parts = fw::Split(name, ":");
-  std::vector<std::string> levels;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!parts[i].empty()) levels.push_back(parts[i]);
+  std::vector<std::string> levels = fw::Split(name, ":");
+  std::erase_if(levels, [](const std::string& level) { return level.empty(); });
   if (levels.empty()) return {};
-  std::string path = destination;
-  if (path.back() != '/') path += '/';
+  std::string path = WithSlash(destination);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (i > 0) path += '/';
     path += CleanLevel(levels[i], i + 1 == levels.size());
@@ -115,40 +125,37 @@
   if (exists) *exists = false;
   const fw::FolderItem base(destination);
   const fw::FolderItem file(target);
-  const std::string& root = base.NativePath();
   const std::string& path = file.NativePath();
-  const std::string prefix = root == "/" ? root : root + "/";
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string prefix = WithSlash(base.NativePath());
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
+  // A failure the system gave a number for; `notMade` is the folder that could not be made.
+  const auto fail = [error, failed](int code, const std::string& notMade = {}) {
+    if (error) *error = code;
+    if (failed) *failed = notMade;
+    return false;
+  };
   const std::vector<std::string> levels = fw::Split(path.substr(prefix.size()), "/");
   fw::FolderItem folder = base;
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     folder = folder.Child(levels[i]);
     // Only a folder the system says is not there is made: one in a folder the user may not
     // enter may well be there, and is not said to be missing.
-    bool isFolder = false;
-    if (const int lookup = LookUp(folder.NativePath(), &isFolder); lookup == ENOENT) {
+    LookUpResult found = LookUp(folder.NativePath());
+    if (found.Refused()) return fail(found.error);
+    if (found.Missing()) {
       if (folder.CreateAsFolder()) continue;
-      if (folder.LastErrorCode() != EEXIST) {
-        if (error) *error = folder.LastErrorCode();
-        if (failed) *failed = folder.NativePath();
-        return false;
-      }
+      if (folder.LastErrorCode() != EEXIST) return fail(folder.LastErrorCode(), folder.NativePath());
       // Made by someone else meanwhile: looked at as it is.
-      if (LookUp(folder.NativePath(), &isFolder) != 0) return false;
-    } else if (lookup != 0) {
-      if (error) *error = lookup;
-      return false;
+      found = LookUp(folder.NativePath());
     }
-    // The item itself: a link, even to a folder, is not taken.
-    if (!isFolder) return false;
+    // The item itself: a link, even to a folder, is not taken, nor is one the second look
+    // could not reach.
+    if (!found.folder) return false;
   }
   // The target may be missing, but its folder must let the user look into it.
-  const int lookup = LookUp(path);
-  if (lookup != 0 && lookup != ENOENT) {
-    if (error) *error = lookup;
-    return false;
-  }
-  if (exists) *exists = lookup == 0;
+  const LookUpResult found = LookUp(path);
+  if (found.Refused()) return fail(found.error);
+  if (exists) *exists = !found.Missing();
   return true;
 }
 
